Serial numbers in sign texts break once they reach zero or go below it. With a step of -1, a padded number such as 001 is followed by a zero with blanks in front. The next sign then no longer recognises that number and leaves its remains in the text. A padded negative start such as -005 is written as 0-5, which the next sign takes for 0.

Such series should keep counting correctly: zeros as padding, any minus sign in front of them, and the digit count kept, as in 001, 000, -001, -002. Positive numbers must look as they do today.

ReplaceSerialNumber writes the running number behind the numbering character, and that character stays in the line for the next sign. The text written for one sign is therefore also the input for the next one, at least wherever the same line is numbered again. The generator passes `SerialSignRun.Counter > 1` as `increment`, so it probably numbers retained lines in exactly this way. The number must then be written in a form that RunValue can read back, and the present padding does not guarantee that for zero and negative values.

There are two separate faults. The first padding step fills up to `SerialText.Width` with '0' only when the number is above 0, and otherwise with blanks. A run consists of digits and signs, so a blank directly behind the numbering character gives an empty run on the next pass. The second step fills up to the run's digit count by inserting zeros at position 0, which puts them before a minus sign. RunValue accepts a sign only as the first character and returns 0 for anything else that is not a digit.

Take 001 behind the numbering character, a step of -1 and `increment` true. RunValue gives 1, `digits` and the width become 3, and the step brings the number to 0. The present code writes two blanks and a 0. On the next pass the run is empty, the number becomes -1 and is padded to " -1", and because `end` lies directly behind the numbering character, the old "  0" is kept after it. The line now holds " -1 0", and each further pass puts another number in front of those remains until one fills the width. With the new code the first pass writes 000, the second reads 000 and writes -001, and the third writes -002.

The second example is -005 with a step of 1. The first sign does not increment, so the number is -5, `digits` is 3 and the width is 1. The present code turns "-5" into "0-5". The next sign reads "0-5" as 0, adds the step and writes 001, so the series jumps from -5 to 1. With the new code the first sign keeps -005 and the next one shows -004.

I considered making the reader more tolerant instead, by skipping blanks behind the numbering character or accepting a sign after leading zeros. Skipping blanks is ambiguous, because a numbering character followed by a blank and ordinary text is a legitimate empty run whose remainder has to stay. Accepting "0-5" would still leave an odd number on the finished sign. Correcting the written form solves both problems and leaves the meaning of the user's table text alone.

The formatting goes into a small helper, PaddedNumber, which converts the number and inserts the missing zeros behind a minus sign. It counts digits without the sign, which is how `digits` is already computed from the run. RunValue, the digit count and the helper all need to know whether a sign leads the text, so they share one function, SignLength. The minimum digit count is the larger of the width and the run's own count, which replaces the two consecutive fills. The rules in the comment above the function have to change too, since rule 4 describes the blanks.

Positive numbers come out the same, because both old fills already used zeros for them. Unpadded numbers such as 0 or -5 stay as they are too. A padded negative number becomes one character longer than its positive counterpart, since the sign no longer takes the place of a digit; the line is still cut to `kSignLineLength` afterwards. I leave the rule that a run of 0 or less sets the width to 1, because the run's own digit count already preserves its padding when that line is numbered again.

A test should number the same line repeatedly, since a single call hides most of the damage. It should cover 001 counting down through 000 to -002, -005 counting up past zero, and text behind the number that must survive unchanged. An empty run that reaches 0 with a width of 3 should give 000. A positive case such as 009 going to 010 guards the existing behaviour.

@@ -50,11 +50,28 @@
     return line;
 }
 
+// The length of a leading sign: 1 for "-" or "+", otherwise 0.
+size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The number in decimal with at least minDigits digits (the sign is not counted): missing
+// digits are filled with "0" behind a minus sign, so that RunValue reads the text back as
+// the same number.
+std::string PaddedNumber(int32_t number, size_t minDigits) {
+    char buffer[16];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    std::string text(buffer, ptr);
+    const size_t sign = SignLength(text);
+    const size_t digits = text.size() - sign;
+    if (digits < minDigits) text.insert(sign, minDigits - digits, '0');
+    return text;
+}
+
 // The value of a run of digits and signs as an integer: an optional leading sign and
 // digits only, within 32 bits; anything else gives 0.
 int32_t RunValue(const std::string& run) {
-    size_t start = 0;
-    if (run[0] == '-' || run[0] == '+') start = 1;
+    const size_t start = SignLength(run);
     if (start == run.size()) return 0;
     int64_t value = 0;
     for (size_t i = start; i < run.size(); ++i) {
@@ -138,10 +155,11 @@
 // 3. A run sets the running number to its value (0 when it is no integer) and the width to
 //    its length without a leading sign (1 when the number is 0 or less); with increment the
 //    step is added. An empty run adds the step and keeps the width.
-// 4. The number right-aligned in the width, leading blanks as "0" when it is above 0, and
-//    filled with "0" on the left to the run's digit count.
+// 4. The number with at least as many digits as the width says and as the run had, filled
+//    with "0" on the left; a minus sign stands before the zeros and is not counted.
+//    Counting down from "001" gives "000", "-001", "-002".
 // 5. The line: up to the numbering character, the number, the rest behind the run; the
-//    numbering character stays for the next sign.
+//    numbering character stays for the next sign, which finds the number as its run.
 void ReplaceSerialNumber(std::string& line, bool increment) {
     const size_t mark = line.find(static_cast<char>(SerialText.NumberingChar));
     if (mark == std::string::npos) return;
@@ -156,20 +174,14 @@
     size_t digits = 0;
     if (!run.empty()) {
         SerialText.Number = RunValue(run);
-        digits = run.size() - ((run[0] == '-' || run[0] == '+') ? 1 : 0);
+        digits = run.size() - SignLength(run);
         SerialText.Width = SerialText.Number <= 0 ? 1 : static_cast<uint8_t>(std::min<size_t>(digits, 255));
         if (increment) SerialText.Number = AddStep(SerialText.Number, SerialText.Step);
     } else {
         SerialText.Number = AddStep(SerialText.Number, SerialText.Step);
     }
-    char buffer[16];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, SerialText.Number);
-    std::string number(buffer, ptr);
-    if (number.size() < SerialText.Width) {
-        const char fill = SerialText.Number > 0 ? '0' : ' ';
-        number.insert(0, SerialText.Width - number.size(), fill);
-    }
-    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    const size_t minDigits = std::max<size_t>(SerialText.Width, digits);
+    const std::string number = PaddedNumber(SerialText.Number, minDigits);
     std::string result = line.substr(0, mark + 1) + number + line.substr(end);
     CutLine(result, kSignLineLength);
     line = std::move(result);
